tavsim gives a script no way to wait for a drive. When a tool run is still writing, or a drive is still becoming ready, the script has to sleep for a guessed time or parse the output of `show`. Add a `wait` command that returns once the named drives, or all drives when none is named, are neither busy nor becoming ready. A `--timeout=SECONDS` option should limit the wait in real time and make the command fail, saying which drives hold it up. A drive left busy by a process that has ended should be reported as an error straight away.

The usage text offers commands that change a drive, such as `fault` and `reset`, but none that waits for one. The command table has the same gap: it ends with `extract`, `fault`, `reset` and `speedup`. A script that starts a tool in the background and then wants to act on the drive has to guess how long to sleep. The guess is either too short, which makes the script unreliable, or too long, which wastes time.

The information needed is already stored. `DriveState` has `busyPid`, the process that is writing or blanking, which is 0 when there is none. It also has `readyAtMillis`, the wall-clock time until which the drive reports that it is becoming ready. `Machine::store` gives access to that state, and `DriveStore::read` reads it under a shared lock. So the command can be built entirely in this program, with no change to the state file.

I considered a `--wait` option on the commands that change a drive. That would touch many functions and repeat the same text in the usage. It would also not help a script that only wants to know when a burn is over. A separate `wait` command can be put in front of whatever comes next in the shell, and it leaves the existing commands exactly as they are.

`reset` is not a substitute. According to the usage text it disarms the faults and frees a drive left busy, so running it during a live write would clear the mark of a tool that is still working. It would also throw away faults that a test has armed for a later run. `wait` must therefore only read: it calls `read` and never `update`, so the armed faults and the busy mark stay as they are.

For one drive I want a helper, `busyReason`, that returns an empty string when the drive is idle and otherwise a short phrase to follow the drive number. A boolean would be enough for the loop, but the timeout message has to say what holds the wait up. A second helper, `describeBusy`, goes over all the drives once and joins the phrases. An empty result then means that every drive was idle in the same pass, rather than each of them at some earlier moment.

The difficult case is a `busyPid` whose process no longer exists. A tool that was killed probably leaves its mark behind, and the description of `resetDrive` speaks of a drive left busy. Waiting for such a drive would never end without a timeout. Treating it as idle would hide that the run ended badly. I throw an error that names the drive and the process and advises a reset, which is the operation meant for that situation.

There is a race in that check. A tool may clear its mark and exit between the read of the state and the call to `processAlive`, and then a normal finish would look like a crash. So when the process turns out to be gone, I read the state again and throw only if the same `busyPid` is still there. If the second read shows 0, the check goes on to the becoming-ready time. If it shows a different process, the drive counts as busy with that one.

Being ready is a comparison with `wallClockMillis`, because `readyAtMillis` is a wall-clock time that is comparable across processes. A drive whose `readyAtMillis` is equal to the current time counts as ready, since the drive is becoming ready only until then. A becoming-ready fault that is armed but not yet taken does not hold up the wait: it belongs to the next tool run.

The timeout uses `steady_clock`, so a correction of the system clock does not change its length. It counts real seconds, not simulated ones, because its purpose is to protect a script, and the usage text says so. I compare the elapsed whole seconds with the given number instead of computing a deadline, because adding a very large number of seconds to a time point would overflow. Without the option there is no limit, and with `--timeout=0` the command looks once and fails if a drive is not idle.

The value goes through `number`, which `speedup` already uses for its argument. I call it only when `a.flag("timeout")` is true, so that a missing option means no limit and a zero remains a real value. A bare `--timeout` then passes an empty text to `number`, and that should be refused in the same way as a bare `--session`. All drive names are resolved with `findDrive` before the loop starts, so a wrong name is reported at once and not after a long wait.

Take drive 1 with `readyAtMillis` three seconds ahead and no busy process. Today `tavsim wait 1 --timeout=5` is a wrong command line, because the table has no such row, and the exit status is 2. With the new command the loop looks about every 200 milliseconds and returns after roughly three seconds with status 0. With `--timeout=1` it stops after about one second with status 1, and the message begins with "not idle after 1 s: drive 1 becomes ready in", followed by the remaining milliseconds.

As a second example, take drive 0 with `busyPid` 4711, where that process has ended without clearing its mark. `tavsim wait 0` fails on the first pass with "drive 0 was left busy by process 4711, which has ended; reset it first". If process 4711 is still running, the command keeps looking until the mark is gone. If `--timeout=0` is given in that case, the message is "not idle after 0 s: drive 0 is busy with process 4711".

The row in the table needs a minimum of 1 word, because `wait` without a drive means all drives, and I take 20 as the maximum, as for `fault`. The comment above the table explains such limits, so it should explain this one too: up to 19 drives. The comment on `main` describes the exit statuses, and it should say that a timeout counts as a failed command. The program also needs `<chrono>` and `<thread>` for the clock and the pause.

Tests should pin down that an idle machine makes `wait` return 0 at once, with and without a drive name. They should also cover a drive that becomes ready in the future, once with a sufficient timeout and once with `--timeout=0`, and a busy mark for a living and for an ended process. With two drives, the message should list only those that are not idle. A last check should confirm that faults armed before `wait` are still armed afterwards, because the command must not change the state.

@@ -1,9 +1,11 @@
 // tavsim: the control command of the simulated machine (see usage below).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -29,6 +31,10 @@
     "                                   no-medium, becoming-ready[=SECONDS], opc,\n"
     "                                   write-error[=BLOCK], open, hang[=SECONDS], may-not-fit\n"
     "  reset DRIVE                      disarm the faults, free a drive left busy\n"
+    "  wait [DRIVE...] [--timeout=SECONDS]\n"
+    "                                   wait until the drives (default: all) are neither busy\n"
+    "                                   nor becoming ready; with a timeout, fail when they are\n"
+    "                                   not idle after that many seconds of real time\n"
     "  speedup N                        simulated time runs N times faster\n"
     "DRIVE is the drive's number, its address (0,1,0) or its raw device.\n"
     "The machine is in $TAVSIM_DIR (default /var/TAVserver/sim).\n";
@@ -139,6 +145,66 @@
   resetDrive(m, findDrive(m, a.words[1]));
 }
 
+// The pause between two looks at the drives while `wait` waits.
+constexpr std::chrono::milliseconds kWaitInterval(200);
+
+// What keeps the drive from being idle, worded to follow "drive N"; empty when it is idle. Throws
+// for a drive that is marked busy by a process that has ended: that takes a reset, not patience.
+std::string busyReason(const Machine& m, const DriveConfig& d) {
+  DriveStore store = m.store(d);
+  DriveState state = store.read();
+  if (state.busyPid != 0 && !processAlive(state.busyPid)) {
+    // The run may have cleared its mark and exited after the state was read. Only a mark that is
+    // still there on a second look was left behind.
+    const long ended = state.busyPid;
+    state = store.read();
+    if (state.busyPid == ended) {
+      throw Exception::format("drive %d was left busy by process %ld, which has ended; reset it first", d.index,
+                              ended);
+    }
+  }
+  if (state.busyPid != 0) return "is busy with process " + std::to_string(state.busyPid);
+  const long long millisLeft = state.readyAtMillis - wallClockMillis();
+  if (millisLeft > 0) return "becomes ready in " + std::to_string(millisLeft) + " ms";
+  return "";
+}
+
+// Looks once at each of the drives and lists those that are not idle; empty when all are.
+std::string describeBusy(const Machine& m, const std::vector<DriveConfig>& drives) {
+  std::string text;
+  for (const DriveConfig& d : drives) {
+    const std::string reason = busyReason(m, d);
+    if (reason.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "drive " + std::to_string(d.index) + " " + reason;
+  }
+  return text;
+}
+
+// Only reads the state of the drives, so armed faults stay armed for the next tool run.
+void waitIdle(const Arguments& a) {
+  Machine m(a.dir);
+  // Without the option there is no limit, while --timeout=0 looks once and does not wait.
+  const bool limited = a.flag("timeout");
+  const long timeout = limited ? number(a.option("timeout"), "timeout") : 0;
+  // All names are resolved before the waiting begins, so that a wrong one is reported at once.
+  std::vector<DriveConfig> drives;
+  for (size_t i = 1; i < a.words.size(); ++i) drives.push_back(findDrive(m, a.words[i]));
+  if (drives.empty()) drives = m.drives();
+
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::string busy = describeBusy(m, drives);
+    if (busy.empty()) return;
+    // The elapsed seconds are compared, not a deadline, which a huge timeout would overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limited && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout) {
+      throw Exception::format("not idle after %ld s: %s", timeout, busy.c_str());
+    }
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
+
 void speedup(const Arguments& a) {
   Machine m(a.dir);
   m.setSpeedup(static_cast<int>(number(a.words[1], "speed-up")));
@@ -155,17 +221,19 @@
 };
 
 // The limits count the command word: 3 to 20 for `fault` means the drive and 1 to 18 faults, and
-// 10 for `create` means up to 9 kinds.
+// 10 for `create` means up to 9 kinds. `wait` takes up to 19 drives, or none for all of them.
 const Command kCommands[] = {
     {"create", 1, 10, create}, {"list", 1, 1, list},         {"show", 2, 2, show},   {"insert", 3, 3, insert},
     {"remove", 2, 2, remove},  {"open", 2, 2, openTray},     {"close", 2, 2, closeTray},
     {"extract", 3, 3, extract}, {"fault", 3, 20, fault},     {"reset", 2, 2, reset}, {"speedup", 2, 2, speedup},
+    {"wait", 1, 20, waitIdle},
 };
 
 }  // namespace
 
 // Sorts the arguments into options and words, then runs the matching table row. Exit status is 0
-// on success, 1 when the command fails and 2 when the command line is wrong.
+// on success, 1 when the command fails and 2 when the command line is wrong. A `wait` that runs
+// into its timeout is a command that fails.
 int main(int argc, char** argv) {
   Arguments a;
   a.dir = Machine::defaultDir();
